The Open With dialog can start an application the user did not visibly pick. After a Ctrl+click removes the highlight from a row, OK still opens the file with that row's application. Two applications with the same name also give identical rows, told apart only by tooltip. OK should be available only while an application is highlighted, and no highlight should count as no choice. Rows that share a name should also show their desktop entry name. Double-clicking a row must still open that row's application, and uniquely named rows should look as they do now.

The dialog exists so that the user can point at one application and have exactly that one open the file. Two things in the present code break this link between what is seen and what is started. The first is how the chosen row is read, and the second is what text a row carries.

`ChosenIndex` returns `lvApplications->currentRow()` once the dialog result is `QDialog::Accepted`. In Qt the current row and the selected row are different things. The current row is the keyboard position, while the selected row is the one drawn highlighted. A `QListWidget` uses single selection by default, and in that mode Ctrl+click on the selected row deselects it. The current row stays where it was, so the list shows no choice while `currentRow()` still names one.

Take a dialog with two choices, where the constructor has called `setCurrentRow(0)`. The user holds Ctrl and clicks the first row, and the highlight disappears. `btnOK` is still enabled, because nothing in the constructor ties it to the list. Pressing it gives the result `Accepted`, `currentRow()` is 0, and `ChosenIndex` returns 0. The file then goes to the first application although no row is marked. With the selection as the source, `ChosenIndex` gives -1 in that state, and OK cannot be pressed in the first place.

I therefore want the selected row to be the single definition of the choice. A small helper, `SelectedRow`, takes the list and returns the row of its selected item, or -1 when there is none. `ChosenIndex` uses it, and so does the code that enables OK, so the button and the answer cannot disagree. The check of `result()` stays first, because the highlight survives Cancel just as the current row does.

One alternative is to leave OK enabled and only make `ChosenIndex` return -1. That avoids the wrong application, but OK would then close the dialog and do nothing, which looks like a failure. Another is to put the highlight back whenever it is removed. That works against the standard behaviour of the widget and needs a handler that changes the selection from inside its own change signal. Disabling OK is simpler, and clicking a row makes it available again.

The enabled state has to be right from the start as well as after each change. The first row is selected before the button exists, so a connection to `itemSelectionChanged` alone misses that initial state. I run the same lambda once directly after connecting it. A dialog with choices then opens with OK enabled, as now. A dialog built with an empty list opens with OK disabled, whereas at present its OK is enabled and leads only to -1.

Double-clicking needs care, because it is connected straight to `QDialog::accept`. If Ctrl is held while the highlighted row is double-clicked, the first press removes the highlight and the second click still emits `itemDoubleClicked`. Today that opens the application, since the current row is used. If I changed only `ChosenIndex`, the same gesture would close the dialog and return -1. A double click names its item explicitly, so the handler selects that item and then accepts, and the result is the row that was double-clicked.

The second problem is in the loop that fills the list. Each item gets `c.Name` as its text and `c.Entry` only as its tooltip. Nothing makes names unique: the same program can be installed in two forms, each with its own desktop entry and the same name. Two choices named "Viewer", with the entries "viewer.desktop" and "org.example.Viewer.desktop", currently give two rows that both read "Viewer". The highlight is visible in that case, but it does not tell the user which program OK will start.

For such names the row text becomes "Viewer (viewer.desktop)" and "Viewer (org.example.Viewer.desktop)". I prefer the entry name to the program in `Exec`, because the entry is already the identifier shown in the tooltip, and two entries may well run the same program with different arguments. Showing the entry on every row would be more uniform, but it would clutter the usual case where names are distinct. A name that occurs once therefore stays exactly as it is. The comparison is exact, so "Viewer" and "viewer" count as different, which is fine because they also look different.

Dropping one of two choices with the same name is not an option, because they may be different installations and the user may want either. Sorting or grouping them is ruled out too. `ChosenIndex` is an index into the list of choices, so the rows must stay in the order given. Only the text of a row changes and never its position, so the mapping by index holds.

Callers do not have to change. `ChooseOpenWithCommand` is called with a parent and a file, and it already has to cope with an empty command after a cancel. The existing test expects `ChosenIndex()` to be 1 after acceptance and -1 otherwise. If it picks its row with `setCurrentRow`, which is probable, that call also selects the row in single selection mode, so the expectation still holds.

New tests should pin down the difference between the current and the selected row. With two choices, clearing the selection should disable `btnOK`, and calling `accept()` anyway should leave `ChosenIndex()` at -1. Selecting row 1 again should enable the button and give 1. Emitting `itemDoubleClicked` for a deselected item should accept the dialog with that item's row. For the texts, two choices with one shared name and a third with its own name are enough: the first two rows carry their entries, and the third shows its bare name.

@@ -2,8 +2,9 @@
  * Finds the desktop applications registered for a file's type, lets the user pick one and turns
  * the pick into a command. ChooseOpenWithCommand drives the rest: it collects the choices, shows
  * the dialog and maps the chosen row back to a choice by index. That works because the dialog
- * lists the choices in the order given and never sorts them. The command is only returned here, so
- * starting it is left to the caller.
+ * lists the choices in the order given and never sorts them. The chosen row is the highlighted one
+ * and not the list's current row, which stays set when the user takes the highlight away. The
+ * command is only returned here, so starting it is left to the caller.
  */
 #include "mainwindow/dialogs/openwith.h"
 
@@ -18,6 +19,8 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QList<TOpenWithChoice> OpenWithChoices(const QString& file)
 {
@@ -52,6 +55,28 @@
     return TShellCommand{choice.Exec.first(), choice.Exec.mid(1) << file};
 }
 
+namespace {
+
+// The highlighted row of the list; -1 when none is. Ctrl+click on the highlighted row takes the
+// highlight away but leaves currentRow() as it was, so currentRow() cannot answer this.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The text of the choice's row: its name, followed by its desktop entry when several of the
+// choices have that name, because their rows would look the same otherwise.
+QString RowText(const TOpenWithChoice& choice, const QList<TOpenWithChoice>& choices)
+{
+    const auto sameName = [&choice](const TOpenWithChoice& c) { return c.Name == choice.Name; };
+    if (std::count_if(choices.cbegin(), choices.cend(), sameName) < 2)
+        return choice.Name;
+    return QStringLiteral("%1 (%2)").arg(choice.Name, choice.Entry);
+}
+
+} // namespace
+
 TFrmOpenWith::TFrmOpenWith(const QString& file, const QList<TOpenWithChoice>& choices, QWidget* parent)
     : QDialog(parent)
 {
@@ -64,9 +89,10 @@
     lvApplications = new QListWidget(this);
     lvApplications->setObjectName(QStringLiteral("lvApplications"));
     for (const TOpenWithChoice& c : choices) {
-        auto* item = new QListWidgetItem(c.Name, lvApplications);
+        auto* item = new QListWidgetItem(RowText(c, choices), lvApplications);
         item->setToolTip(c.Entry);
     }
+    // Making the first row current highlights it too, so it is the choice until another is made.
     if (lvApplications->count() > 0)
         lvApplications->setCurrentRow(0);
     lay->addWidget(lvApplications);
@@ -78,7 +104,17 @@
     lay->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(lvApplications, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double click chooses its row whatever the highlight. With Ctrl held, its first press may
+    // have taken the highlight away, so the row gets it back before the dialog closes.
+    connect(lvApplications, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
+    // OK is available only while a row is highlighted. The first row was highlighted before this
+    // connection existed, so the state is also set once here.
+    const auto updateOK = [this] { btnOK->setEnabled(SelectedRow(lvApplications) >= 0); };
+    connect(lvApplications, &QListWidget::itemSelectionChanged, this, updateOK);
+    updateOK();
     resize(360, 300);
     // Runs last, when all the widgets it may have to translate exist.
     if (DmLang)
@@ -87,8 +123,10 @@
 
 int TFrmOpenWith::ChosenIndex() const
 {
-    // The current row stays set after Cancel too, so the dialog result has to be tested first.
-    return result() == QDialog::Accepted ? lvApplications->currentRow() : -1;
+    // The highlight stays after Cancel too, so the dialog result has to be tested first.
+    if (result() != QDialog::Accepted)
+        return -1;
+    return SelectedRow(lvApplications);
 }
 
 TShellCommand ChooseOpenWithCommand(QWidget* parent, const QString& file)
